The threaded CSV index tests do not check all that their comments say. The table text they compare is described as one line per row, but it is one flat run of values with no sign of where a row ends. A mismatch prints two whole tables. The file described as having a quote that never closes has more quotes after it. The comparison should keep rows apart and name the first row that differs. A file with a truly unclosed quote should be covered, and the stray-quote test should pin a few actual rows.

These tests hold the index made on several threads against the one made on a single thread, so they are only as good as the value they compare. At present that value is the string returned by `TableOf`. Its comment promises the titles and every row's values, one line each, and the body does not keep that promise.

`GetColumnTitles` and `GetRowValues` both append to the vector they are given, and `TableOf` passes the same `values` vector to all the calls without clearing it. When the loop ends, the vector holds the titles and all rows in one sequence. The output loop then writes each value as its size, a colon, its text and a bar. Nothing in the result marks the end of a row, and the row count does not appear either.

Here is a small example. Two rows with the values `1`, `a` and `2`, `b` contribute `1:1|1:a|1:2|1:b|` to the string. A single row with the values `1`, `a`, `2`, `b` contributes exactly the same text. Record boundaries are what the index decides, so this is the wrong detail to lose. The provider probably pads each row to the table's column count, which would keep this collision from happening in practice, but the comparison should not depend on that.

With the new code each row becomes its own element of a vector. The first example gives the two elements `1:1|1:a|` and `1:2|1:b|`, while the second gives the one element `1:1|1:a|1:2|1:b|`. The two tables now differ in their first row and in their size. The titles are element 0, so the row count is the vector's size less one, and a row that yields no values still takes up an element.

The obvious smaller fix is to keep the string and write a `'\n'` after each row. I decide against it because of the stray-quote test, whose table has 200002 rows. When two strings with several lines differ, GoogleTest tries to print a line diff, and as far as I know it computes that with a table whose size is the product of the two line counts. A failing test could then exhaust memory instead of reporting anything.

Comparing the vectors directly with `EXPECT_EQ` avoids that, but GoogleTest prints only the first elements of a long container, so a difference far into the table would not show. I therefore want a small helper, `FirstDifference`, that returns an empty string for equal tables and otherwise describes the first place where they part. The assertions compare its result with `""`, which keeps the existing messages about file, block, threads and range.

The helper walks the elements both tables have. If one differs, it names the titles or the 0-based row and gives both texts. If all shared elements agree but the sizes do not, it reports the two row counts, so a table that merely lost its last rows still fails. For example, tables of 3 and 2 rows that agree on the first two give `3 rows instead of 2`. Equality therefore stays as strict as before, with row boundaries now included.

The second gap is in the test data. The comment above `TrickyCsv(5, 200) + "7,\"open\n" + TrickyCsv(6, 200)` speaks of a quote that never closes, yet the text after the open quote comes from the same generator, which writes quoted fields. The quote is therefore probably closed by the next one in the file, and the scan never meets an unclosed quote there. That input is still worth having, because it shifts how the following quotes pair up, so it stays with a comment that says what it is.

For the case the comment meant, the text after the open quote must hold no quote at all. I add `QuotelessCsv`, which writes plain rows, makes every seventh line empty and cycles through the three line ends. With it, a range that starts after the open quote finds nothing in its own bytes to tell it whether it is inside a quoted field. The result has to match the one-thread table at all the block and range sizes the test already uses.

I do not pin a row count for that small file. The stray-quote test pins what happens when a quote stays open for more than 4 MiB, whereas this file is far shorter. The comparison with the one-thread table is what the test is about, so I leave the expectation there.

The stray-quote test has its own weak spot: on one thread it checks the row count, but not which records were found. With rows as elements it is cheap to pin some. The text begins with `a,b`, `1,"x` and `2,y`, so `2,y` is the second row, and element 2 must be `1:2|1:2|1:y|`: the row number, then the two fields. The last element must be `6:200002|6:199999|18:some text of a row|`. I assert that the size is 200003 first, so that indexing into the vector is safe.

Beyond that, the change only needs the type of `one` to follow in both tests and `<algorithm>` for `std::min`. The provider is used just as before, through the same constructors and settings. I have not run the new unclosed-quote input. If it shows a difference between thread counts, that would be a defect in the index pass and not in the expectation, because the one-thread index is the reference throughout.

@@ -1,6 +1,7 @@
 // The CSV index made on several threads, range by range, against the one
 // made on one: the same records, wherever quoted line breaks, doubled
 // quotes, stray quotes and line ends fall against the ranges' edges.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,20 +23,45 @@
 
 namespace {
 
-// The titles and every row's values, one line each.
-std::string TableOf(CsvDataProvider& provider)
+// The values as one text, each with its size before it.
+std::string LineOf(const std::vector<std::string>& values)
 {
-    std::ostringstream out;
+    std::string line;
+    for (const std::string& value : values)
+        line += std::to_string(value.size()) + ':' + value + '|';
+    return line;
+}
+
+// The titles, then every row's values, one element each.
+std::vector<std::string> TableOf(CsvDataProvider& provider)
+{
+    std::vector<std::string> table;
     std::vector<std::string> values;
     provider.GetColumnTitles(values);
-    for (int row = 0; row < provider.GetRowCount(); ++row)
+    table.push_back(LineOf(values));
+    for (int row = 0; row < provider.GetRowCount(); ++row) {
+        values.clear();
         provider.GetRowValues(row, values);
-    for (const std::string& value : values)
-        out << value.size() << ':' << value << '|';
-    return out.str();
+        table.push_back(LineOf(values));
+    }
+    return table;
 }
 
-std::string TableOf(const std::string& text, std::size_t blockSize)
+// Where two tables of TableOf first differ, in words; empty when they are
+// the same. A failed check then prints one row, not two whole tables.
+std::string FirstDifference(const std::vector<std::string>& table, const std::vector<std::string>& expected)
+{
+    const std::size_t shared = std::min(table.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (table[i] != expected[i])
+            return (i == 0 ? std::string("titles") : "row " + std::to_string(i - 1)) + ": " + table[i] +
+                   " instead of " + expected[i];
+    if (table.size() != expected.size())
+        return std::to_string(table.size() - 1) + " rows instead of " + std::to_string(expected.size() - 1);
+    return std::string();
+}
+
+std::vector<std::string> TableOf(const std::string& text, std::size_t blockSize)
 {
     std::istringstream stream(text);
     CsvDataProvider provider(stream, blockSize);
@@ -64,6 +90,19 @@
     return text;
 }
 
+// Rows without a single quote, with empty lines and every kind of line end.
+std::string QuotelessCsv(int rows)
+{
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        if (r % 7 != 0)
+            text += std::to_string(r) + ",plain,," + std::to_string(r * 3);
+        text += ends[r % 3];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CsvIndexThreads, RangesGiveTheOneThreadIndex)
@@ -71,13 +110,15 @@
     std::vector<std::string> files;
     for (unsigned seed = 1; seed <= 4; ++seed)
         files.push_back(TrickyCsv(seed, 400));
-    // A quote that never closes: the rest of the file after its line reads
-    // as text.
+    // A quote left open at the end of its line, with more quotes after it.
     files.push_back(TrickyCsv(5, 200) + "7,\"open\n" + TrickyCsv(6, 200));
+    // A quote that never closes, as none comes after it: the rest of the
+    // file after its line reads as text.
+    files.push_back(TrickyCsv(8, 200) + "7,\"open\n" + QuotelessCsv(200));
     files.push_back("\xEF\xBB\xBF" + TrickyCsv(7, 300));
     for (std::size_t f = 0; f < files.size(); ++f)
         for (std::size_t block : {std::size_t(7), std::size_t(64), std::size_t(1) << 20}) {
-            std::string one;
+            std::vector<std::string> one;
             {
                 IndexSettings settings(1, 0);
                 one = TableOf(files[f], block);
@@ -85,7 +126,7 @@
             for (int threads : {2, 3})
                 for (std::int64_t range : {std::int64_t(1), std::int64_t(500), std::int64_t(4096)}) {
                     IndexSettings settings(threads, range);
-                    ASSERT_EQ(TableOf(files[f], block), one)
+                    ASSERT_EQ(FirstDifference(TableOf(files[f], block), one), "")
                         << "file " << f << ", block " << block << ", threads " << threads << ", range " << range;
                 }
         }
@@ -101,7 +142,7 @@
         text += std::to_string(i) + ",some text of a row\n";
     const std::string path = testing::TempDir() + "/stray-quote.csv";
     std::ofstream(path, std::ios::binary) << text;
-    std::string one;
+    std::vector<std::string> one;
     {
         IndexSettings settings(1, 0);
         std::ifstream stream(path, std::ios::binary);
@@ -109,11 +150,16 @@
         ASSERT_GT(text.size(), std::size_t(9) << 19);
         EXPECT_EQ(provider.GetRowCount(), 200002);
         one = TableOf(provider);
+        // The titles and the rows; the line after the stray quote's is a
+        // row of its own, and so is the last.
+        ASSERT_EQ(one.size(), std::size_t(200003));
+        EXPECT_EQ(one[2], "1:2|1:2|1:y|");
+        EXPECT_EQ(one.back(), "6:200002|6:199999|18:some text of a row|");
     }
     for (std::int64_t range : {std::int64_t(1) << 20, std::int64_t(3) << 20}) {
         IndexSettings settings(2, range);
         std::ifstream stream(path, std::ios::binary);
         CsvDataProvider provider(stream, boost::shared_ptr<Host::InputStream>(new Host::FileInputStream(path)));
-        EXPECT_EQ(TableOf(provider), one) << range;
+        EXPECT_EQ(FirstDifference(TableOf(provider), one), "") << range;
     }
 }
